The profile fuzz target makes one text write per run, so it never makes a second write on a text that an earlier write has changed. `ProfileText` keeps its line index in step across writes instead of parsing again, so an index that drifts can go unnoticed. Integer writes are not exercised at all. A run should be able to make up to four writes in a row, text or integer, with the present checks applied after each one, both in memory and through the file. Inputs whose first byte is below 16 must keep their meaning; other inputs may change theirs.

`LLVMFuzzerTestOneInput` takes one key from `data[0]` and one value length from `data[1]`, and treats the remaining bytes as the file. It builds a `ProfileText`, reads the keys in `Keys`, copies the text, calls `WriteString` once on the copy and compares the readings before and after. Then the run is over. Whatever state that single write leaves inside the object is only ever read from; no later write depends on it.

That is a real gap, because `ProfileText` is not a plain string. It holds an index of line offsets which, according to its header, is built once from the text and moved along with each edit. The interesting failure is therefore an offset that is slightly wrong after one write and makes the next write land in the wrong place. A run with one write can catch such an offset only if one of the readings happens to touch it.

`checkBytes` has a related weakness. Its comment says that the bytes read exactly as the text itself does, but the code only checks that the bytes are UTF-8 and that a new `ProfileText` made from them returns the same bytes. It never compares what the two objects read. A stale index in the edited object would pass both checks, since neither of them looks anything up.

The last gap is `WriteInteger`. The target calls `ReadInteger` for one special case, a stored "0" under `Hochzeit`/`Voraus`, but it never stores an integer. A save that writes a number goes through a path that the target does not enter, neither in memory nor on the disk.

I want a run to carry a short list of writes, each with a key, a kind and a value. I considered looping over the same write several times, which needs no new input bytes, but this repeats one key with one value and hardly moves the index after the first pass. The index is stressed by different keys in different sections with values of different lengths, so the fuzzer has to choose each write separately.

The input layout needs some care, because seeds may already exist for this target. `data[0]` is reduced modulo `Keys.size() - 1`, which is 16, so only its low four bits matter today. I can use the next two bits for the number of further writes and the top bit for an integer write, and put two more bytes per further write behind the first two. An input whose first byte is below 16 then means exactly what it means now. A larger first byte may be read differently, and I accept that. Because the layout relies on the count of 16, I pin it with a `static_assert`, so that a key added to the table later cannot quietly mix the bits.

The values come from the end of the file bytes, moving backwards: the first is the tail, as today, and each later one ends where the previous one began. Taking the tail every time would be simpler, but then all values would share the same last bytes, and a quote or a blank at the end would be the same for all of them. When the bytes run out, the later values are empty, which is a useful case in itself. An integer write packs the first four bytes of its value into 32 bits, so any `std::int32_t` can occur, including the smallest one.

Take an input that starts with 0x18 0x00 0x8A 0x01. Under the present code, 0x18 modulo 16 is 8, so the run writes an empty value to `Keys[8]`, and 0x8A and 0x01 are the first two bytes of the file. With the new layout the run makes two writes and the file starts after the fourth byte. The first write is still the empty value to `Keys[8]`. The second one is an integer for `Keys[10]`, taken from the last eight bytes of the file. If those begin with 0x00 0x00 0x00 0x0E, it stores 14, and `ReadInteger` must return 14.

By contrast, an input that starts with 0x0A 0x01 gives the same run before and after: one text write to `Keys[10]` with the last eight bytes as its value, or fewer if the file is shorter. It still meets the same checks, plus the stricter ones.

The strongest check for the index is a comparison with an object that has no history. Before each write I make a new `ProfileText` from the current bytes, apply the same write to both, and require equal bytes. If the moved index points anywhere that a new parse would not, and the write uses that entry, the two results differ at once. The line end used for new lines should not disturb this: the class takes it from the first line and falls back to LF, and LF is also what the first added line end would be in a text without one.

After each write the existing property loop runs as it does now. Other keys must read as they did before this write, which from the second write on means as they did after the previous one. For an integer write, the comparison of characters with the bytes of the value does not apply, so I ask for the number instead. The fallback passed to `ReadInteger` is `~step.number`, which always differs from the number, so a failed lookup cannot look like a success. `checkBytes` also receives the readings and compares them with those of a newly made text, which makes its comment true.

The file on the disk should see the same writes. Saving each one separately keeps the use of `WriteString` on `ProfileFile` and adds `WriteInteger`. It also means that the file is parsed anew between saves, while the text in memory is not, and both must end with the same bytes. `ProfileFile::Update` takes a function that may change the text several times before one save, which is another route to the same result, so I run the round trip a second time that way. The content is written afresh at the start of each round trip, so the two do not influence each other.

The cost stays modest. A run makes at most four writes, each with a few extra parses, and the disk part is still limited by `FileRoundTripEvery`, only with two round trips instead of one. The function that makes a write and checks it is marked `CHECKER`, so its own branches give the fuzzer no coverage signal, while the library code it calls should stay instrumented as before. That suits the stated purpose of the macro better than leaving the loop in the entry function.

No present check is dropped or loosened. The reading checks on the untouched text and the special case of a stored "0" stay before the first write. The cases worth keeping as seeds are two writes to the same key, a long value followed by a short one in the same section, a write that has to add a section followed by one into that section, and the smallest 32-bit integer. The comments at the top of the file and above the entry function describe a single write and the old layout, so they have to change as well.

@@ -3,9 +3,12 @@
 
 // The settings file's text on arbitrary bytes, in memory. Reading any key must not crash and
 // must give one line of at most 1023 characters of UTF-8; writing a key must give its value
-// back (on one line, cut to 1023 characters), leave every other key as it was and leave UTF-8
-// bytes that read back as they are. Every few hundred runs the same write also goes through
-// the file on the disk, which must end with the same bytes and no temporary file beside it.
+// back (a text on one line, cut to 1023 characters; an integer as the same integer), leave
+// every other key as it was and leave UTF-8 bytes that read back as they are. A run makes up
+// to four writes in a row on one text; each must do there what it does on a text newly made
+// from the same bytes. Every few hundred runs the same writes also go through the file on the
+// disk, one save for each and then one save for all; either way the file must end with the
+// same bytes and no temporary file beside it.
 #include "household/Errors.h"
 #include "household/ProfileFile.h"
 #include "household/ProfileText.h"
@@ -28,6 +31,10 @@
 
 // One run in this many also writes through the file.
 constexpr unsigned FileRoundTripEvery = 256;
+// The most writes one run makes.
+constexpr std::size_t MostWrites = 4;
+// Set in a write's first byte when it stores an integer.
+constexpr std::uint8_t IntegerWrite = 0x80;
 
 struct Key {
     const char *section;
@@ -52,7 +59,18 @@
                                        {"a", "b"},
                                        {"", ""}}};
 
+// The bits above these carry the kind of the write and the number of writes.
+static_assert(Keys.size() - 1 == 16, "the low four bits of a byte choose the key to write");
+
 using Reading = std::array<std::optional<std::string>, Keys.size()>;
+
+// One write of a run.
+struct Write {
+    Key target;
+    bool isInteger;
+    std::string value;   // what a text write stores
+    std::int32_t number; // what an integer write stores
+};
 
 // The checks' own code is left without coverage: its branches would only steer the fuzzer
 // towards the checker, and tracing them slows every run.
@@ -66,6 +84,27 @@
 void check(bool holds, const char *what) {
     if (!holds)
         fail(what);
+}
+
+// The writes of one run from their two bytes each. The values are taken from the end of the
+// content backwards, each ending where the one before it began; an integer is the first four
+// bytes of its value.
+std::vector<Write> takeWrites(const std::uint8_t *head, std::size_t count,
+                              const std::string &content) {
+    std::vector<Write> writes;
+    std::size_t end = content.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t choice = head[2 * i];
+        const std::size_t length = std::min<std::size_t>(std::size_t(head[2 * i + 1]) * 8, end);
+        end -= length;
+        const std::string value = content.substr(end, length);
+        std::uint32_t bits = 0;
+        for (const char c : std::string_view(value).substr(0, 4))
+            bits = (bits << 8) | static_cast<unsigned char>(c);
+        writes.push_back({Keys[choice % (Keys.size() - 1)], (choice & IntegerWrite) != 0, value,
+                          static_cast<std::int32_t>(bits)});
+    }
+    return writes;
 }
 
 // Whether the text is valid UTF-8; its code points go to codes when given.
@@ -147,14 +186,24 @@
 
 // The text's bytes are UTF-8 and are taken as they are when read again, so they read exactly
 // as the text itself does.
-CHECKER void checkBytes(const ProfileText &text) {
+CHECKER void checkBytes(const ProfileText &text, const Reading &reading) {
     check(decodeUtf8(text.Bytes()), "the text's bytes are UTF-8");
-    check(ProfileText(text.Bytes()).Bytes() == text.Bytes(), "UTF-8 bytes are taken as they are");
+    const ProfileText again(text.Bytes());
+    check(again.Bytes() == text.Bytes(), "UTF-8 bytes are taken as they are");
+    check(readAll(again) == reading, "the bytes read again as the text itself does");
 }
 
 std::string readFile(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes the write, on a text in memory or on the file on the disk.
+template <typename Profile> void store(Profile &profile, const Write &step) {
+    if (step.isInteger)
+        profile.WriteInteger(step.target.section, step.target.key, step.number);
+    else
+        profile.WriteString(step.target.section, step.target.key, step.value);
 }
 
 const fs::path &workFolder() {
@@ -171,10 +220,11 @@
 
 void removeWorkFolder() { fs::remove_all(workFolder()); }
 
-// The write of one run through the file on the disk: the same bytes as in memory, the same
-// readings, nothing else left in the folder but the file and its lock file.
-void checkFileRoundTrip(const std::string &content, const Key &written, const std::string &value,
-                        const ProfileText &edited) {
+// The writes of one run through the file on the disk, all in one save or each in its own: the
+// same bytes as in memory, the same readings, nothing else left in the folder but the file and
+// its lock file.
+void checkFileRoundTrip(const std::string &content, const std::vector<Write> &writes,
+                        bool inOneSave, const ProfileText &edited) {
     static const bool cleanupRegistered = std::atexit(removeWorkFolder) == 0;
     (void)cleanupRegistered;
     const fs::path path = workFolder() / "DORUN.INI";
@@ -184,7 +234,15 @@
     }
     ProfileFile file(path);
     try {
-        file.WriteString(written.section, written.key, value);
+        if (inOneSave) {
+            file.Update([&writes](ProfileText &text) {
+                for (const Write &step : writes)
+                    store(text, step);
+            });
+        } else {
+            for (const Write &step : writes)
+                store(file, step);
+        }
     } catch (const dorun::EWriteError &) {
         fail("a write to a small regular file succeeds");
     }
@@ -196,31 +254,16 @@
     }
 }
 
-} // namespace
-
-// Input: one byte choosing the key to write, one byte giving the value's length (in steps of
-// eight bytes, so values beyond 1023 characters occur), then the file; the value is the tail
-// of the file bytes.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    if (size < 2)
-        return 0;
-    static unsigned runs = 0;
-    const Key written = Keys[data[0] % (Keys.size() - 1)];
-    const std::string content(reinterpret_cast<const char *>(data) + 2, size - 2);
-    const std::size_t valueLength = std::min<std::size_t>(std::size_t(data[1]) * 8, content.size());
-    const std::string value = content.substr(content.size() - valueLength);
-
-    const ProfileText text(content);
-    const Reading before = readAll(text);
-    for (const auto &read : before)
-        if (read)
-            checkReadValue(*read);
-    // The integer reading goes through the same lookup: a stored "0" is 0, not the fallback.
-    if (before[10] == "0")
-        check(text.ReadInteger("Hochzeit", "Voraus", -1) == 0, "a stored 0 reads as 0");
-
-    ProfileText edited = text;
-    edited.WriteString(written.section, written.key, value);
+// Makes the write on the text, which read as before until now, and checks what it did. Gives
+// the new readings.
+CHECKER Reading writeAndCheck(ProfileText &edited, const Reading &before, const Write &step) {
+    const Key &written = step.target;
+    const std::string &value = step.value;
+    // The index moved along with earlier writes must lead to the same place as a new one.
+    ProfileText fresh(edited.Bytes());
+    store(edited, step);
+    store(fresh, step);
+    check(edited.Bytes() == fresh.Bytes(), "a write does the same on a text read anew");
     const Reading after = readAll(edited);
     for (std::size_t i = 0; i < Keys.size(); ++i) {
         const bool sameKey = std::string_view(Keys[i].section) == written.section &&
@@ -228,6 +271,11 @@
         if (sameKey) {
             check(after[i].has_value(), "the key written is found");
             checkReadValue(*after[i]);
+            if (step.isInteger) {
+                check(edited.ReadInteger(written.section, written.key, ~step.number) == step.number,
+                      "the integer comes back as written");
+                continue;
+            }
             const std::vector<char32_t> expected = expectedChars(value);
             std::vector<char32_t> actual;
             decodeUtf8(*after[i], &actual);
@@ -242,9 +290,43 @@
             check(after[i] == before[i], "a write leaves every other key as it was");
         }
     }
-    checkBytes(edited);
+    checkBytes(edited, after);
+    return after;
+}
+
+} // namespace
+
+// Input: two bytes for each write, then the file. A write's first byte chooses the key (low
+// four bits) and whether an integer is stored (top bit); in the very first byte, bits 4 and 5
+// give the number of further writes. A write's second byte gives the value's length (in steps
+// of eight bytes, so values beyond 1023 characters occur); the first value is the tail of the
+// file bytes, the next lies before it, and so on.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    if (size < 2)
+        return 0;
+    static unsigned runs = 0;
+    const std::size_t count = 1 + std::size_t(data[0] >> 4) % MostWrites;
+    const std::size_t headSize = 2 * count;
+    if (size < headSize)
+        return 0;
+    const std::string content(reinterpret_cast<const char *>(data) + headSize, size - headSize);
+    const std::vector<Write> writes = takeWrites(data, count, content);
+
+    const ProfileText text(content);
+    Reading reading = readAll(text);
+    for (const auto &read : reading)
+        if (read)
+            checkReadValue(*read);
+    // The integer reading goes through the same lookup: a stored "0" is 0, not the fallback.
+    if (reading[10] == "0")
+        check(text.ReadInteger("Hochzeit", "Voraus", -1) == 0, "a stored 0 reads as 0");
+
+    ProfileText edited = text;
+    for (const Write &step : writes)
+        reading = writeAndCheck(edited, reading, step);
 
     if (++runs % FileRoundTripEvery == 0)
-        checkFileRoundTrip(content, written, value, edited);
+        for (const bool inOneSave : {false, true})
+            checkFileRoundTrip(content, writes, inOneSave, edited);
     return 0;
 }
